The test provider for type definitions answers every enumeration query with an empty definition. A test that uses it therefore cannot tell whether the parser fetched an enumeration outside the map from the provider or never asked for it. It also keeps no record of the queries, so nothing shows that types already in the map are left to the map. Please cover both: an enumeration known only to the provider comes back with its name and values, and a structure or enumeration held by the map wins without the provider being asked for it.

The stub `Provider` implements both queries of `TypeDefinitionProvider`, but only one of them does anything. `structureDefinition` recognises `UaNodeId(5000, 2)` and returns a definition with the field "inherited", while `enumDefinition` ignores its argument and returns `{}`. The enumeration half of the interface is therefore there only so that the class compiles.

That matters because an empty answer proves nothing. If the parser looks up `ns=2;i=5001` as an enumeration and gets an empty name and no values, the result is the same whether it asked the provider or skipped it. A regression that dropped the fallback for enumerations would go unnoticed by any test built on this stub.

The second weakness is that the stub is silent about who asked. The existing test sees "inherited:i=1:1" ahead of "own:i=6:6", which proves that the provider's structure was used, but it says nothing about `ns=1;i=1`, which the map itself holds. As I know the parser, its rule is that a type in the map supplies its own definition, and the provider is consulted only when the map does not hold the node at all. Both halves of that rule deserve a check.

So I let the stub answer for one enumeration and remember the ids it is asked for. `ns=2;i=5001` becomes "OutsideMode" with Manual as 0 and Automatic as 1, and any other id still gets an empty enumeration. Both queries insert their id into an `std::unordered_set<UaNodeId>`, and `wasAskedFor` reads that set. `UaNodeId` already has a `std::hash` specialisation, so the set needs only its standard header.

I keep one set for both queries and do not record them separately. The checks ask whether the provider was bothered about a type at all, and for a type inside the map either kind of query would be wrong. I also avoid comparing an exact list or count of queries. The parser may well ask about the base structure `i=22` or about field types, and the number and order of such requests is its own business. Pinning them would make the tests fail on harmless changes.

For the enumeration case I call `getEnumDefinition` on the reader directly, with `ns=2;i=5001` and a fresh `VisitedMap`. That public function is where the choice between map and provider shows its result, so the check stays narrow. Today the stub makes that call yield an empty name and an empty value list; with the new answer it yields "OutsideMode" and the two values in the order they were added. The provider can be set after `readNodesetText` has finished here, because the query happens afterwards. The existing structure test is different, since it reads fields completed during `parseNodes`, so I leave its setup alone.

The precedence case needs ids that both sides know, otherwise it would pass trivially. I therefore put `ns=2;i=5000` and `ns=2;i=5001` into the nodeset text with contents that differ from the stub's: a single field "local" for the structure and a single value Local, 3, for the enumeration. If the parser preferred the provider, the results would be "inherited" and the Manual and Automatic pair. The expected results are "local" and Local with 3, and `wasAskedFor` must be false for both ids.

One detail in that case needs care. `getStructureDefinition` probably runs the completion again with the empty visited set I pass in, so a super type with fields could have them put in front a second time. The structure in the text derives from `i=22`, for which the stub returns no fields, so repeating the completion adds nothing and a field count of 1 is the right expectation. I do not give it a super type with fields, because that would test repeated completion and not precedence.

The existing provider test gains two checks after its field comparison: the provider was asked for `ns=2;i=5000`, and it was not asked for `ns=1;i=1`. The positive one also guards the recording itself, since a set that never filled would make the negative checks meaningless. The field comparison stays exactly as it is.

In the new tests I declare the provider before the `NodesetRead`, so it outlives the reader that holds a pointer to it. The comment above the stub says that every enumeration query gets an empty definition, which becomes false, so it has to describe both known types and the recording. The summary at the top of the file mentions only super types outside the map, and it should also name enumerations and the types that are left to the map. Only test code is touched, so the parser's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests how UaNodesetXmlParser turns the Definition of a UADataType into an enumeration or a
  * structure definition. It checks completion of subtypes with their super type's fields first,
  * built-in types resolved through super types, and defaults for value ranks and flags. It also
- * checks that a TypeDefinitionProvider is asked for super types outside the map. Nodesets come
- * from plant.xml in the test data or from text built with dataType, read through the
- * NodesetReading helpers. The XmlLibraryScope member keeps libxml2 set up for each test.
+ * checks that a TypeDefinitionProvider is asked for super types and enumerations outside the map,
+ * and not asked for types inside it. Nodesets come from plant.xml in the test data or from text
+ * built with dataType, read through the NodesetReading helpers. The XmlLibraryScope member keeps
+ * libxml2 set up for each test.
  */
 #include "uareader/UaNodesetXmlParser.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace UaBase;
@@ -192,14 +194,16 @@
     EXPECT_EQ(read.node<DataType>("ns=1;i=1")->enumDefinition().name(), UaString("1:Mode"));
 }
 
-// The provider answers only for ns=2;i=5000, with one field "inherited" of type i=1. Every other
-// id gets an empty definition, and every enumeration query gets an empty one.
+// The provider answers for two types only: the structure ns=2;i=5000, with one field "inherited"
+// of type i=1, and the enumeration ns=2;i=5001, with the values Manual (0) and Automatic (1).
+// Every other id gets an empty definition. wasAskedFor tells whether either query named a type.
 class ProvidingReader : public UaNodesetXmlParser {
 public:
     class Provider : public TypeDefinitionProvider {
     public:
         UaStructureDefinition structureDefinition(const UaNodeId& dataTypeId) override
         {
+            m_asked.insert(dataTypeId);
             UaStructureDefinition definition;
             if (dataTypeId == UaNodeId(5000, 2)) {
                 definition.setName("Outside");
@@ -210,7 +214,21 @@
             }
             return definition;
         }
-        UaEnumDefinition enumDefinition(const UaNodeId&) override { return {}; }
+        UaEnumDefinition enumDefinition(const UaNodeId& dataTypeId) override
+        {
+            m_asked.insert(dataTypeId);
+            UaEnumDefinition definition;
+            if (dataTypeId == UaNodeId(5001, 2)) {
+                definition.setName("OutsideMode");
+                definition.addValue(UaEnumValue("Manual", 0));
+                definition.addValue(UaEnumValue("Automatic", 1));
+            }
+            return definition;
+        }
+        bool wasAskedFor(const UaNodeId& dataTypeId) const { return m_asked.contains(dataTypeId); }
+
+    private:
+        std::unordered_set<UaNodeId> m_asked;
     };
 };
 
@@ -233,6 +251,41 @@
     // "inherited:i=1:1" shows that the provider's field type is resolved to a built-in type too.
     EXPECT_EQ(fieldsOf(*dynamic_cast<DataType*>(nodes.find(UaNodeId(1, 1)))),
         std::vector<std::string>({ "inherited:i=1:1", "own:i=6:6" }));
+    EXPECT_TRUE(provider.wasAskedFor(UaNodeId(5000, 2)));
+    EXPECT_FALSE(provider.wasAskedFor(UaNodeId(1, 1))); // in the map
+}
+
+TEST_F(UaNodesetXmlParserDefinitionTest, AsksTheProviderForEnumerationsOutsideTheMap)
+{
+    ProvidingReader::Provider provider;
+    NodesetRead read = readNodesetText(dataType("ns=1;i=1", "i=29", "<Definition Name=\"1:Mode\"/>"));
+    ASSERT_TRUE(read.status.isGood()) << read.error;
+    read.reader->setTypeDefinitionProvider(&provider);
+    VisitedMap visited;
+    const UaEnumDefinition mode = read.reader->getEnumDefinition(UaNodeId(5001, 2), read.nodes, visited);
+    EXPECT_EQ(mode.name(), UaString("OutsideMode"));
+    EXPECT_EQ(mode.values(), std::vector<UaEnumValue>({ UaEnumValue("Manual", 0), UaEnumValue("Automatic", 1) }));
+    EXPECT_TRUE(provider.wasAskedFor(UaNodeId(5001, 2)));
+}
+
+// The file defines both types the provider knows, with other contents: the file's are taken.
+TEST_F(UaNodesetXmlParserDefinitionTest, PrefersTheMapToTheProvider)
+{
+    ProvidingReader::Provider provider;
+    NodesetRead read = readNodesetText(
+        dataType("ns=2;i=5000", "i=22", "<Definition><Field Name=\"local\" DataType=\"i=6\"/></Definition>")
+        + dataType("ns=2;i=5001", "i=29", "<Definition><Field Name=\"Local\" Value=\"3\"/></Definition>"));
+    ASSERT_TRUE(read.status.isGood()) << read.error;
+    read.reader->setTypeDefinitionProvider(&provider);
+    VisitedMap visited;
+    const UaStructureDefinition structure
+        = read.reader->getStructureDefinition(UaNodeId(5000, 2), read.nodes, visited);
+    ASSERT_EQ(structure.fieldCount(), 1u);
+    EXPECT_EQ(structure.fields()[0].name(), UaString("local"));
+    const UaEnumDefinition enumeration = read.reader->getEnumDefinition(UaNodeId(5001, 2), read.nodes, visited);
+    EXPECT_EQ(enumeration.values(), std::vector<UaEnumValue>({ UaEnumValue("Local", 3) }));
+    EXPECT_FALSE(provider.wasAskedFor(UaNodeId(5000, 2)));
+    EXPECT_FALSE(provider.wasAskedFor(UaNodeId(5001, 2)));
 }
 
 } // namespace
